The reader tests cover a serial port without time-outs, where a read returns only once every requested byte has arrived, in a single situation: cancelling a swipe that stops after its read mode. Whether a complete swipe on such a port still delivers its tracks is not tested, nor is a card frame that never ends. A reader that waits for more bytes than the card sends would therefore go unnoticed. Please cover both situations on such a port, including the reader's state and the bytes sent to the printer, and make this port setup easy to reuse across the fixture's tests.

The reader's thread has to work on whatever port the caller passes in, and the caller also chooses that port's time-outs. With all five COMMTIMEOUTS fields at zero, a read that asks for more bytes than have arrived waits without end. CVLSDK.h addresses this directly: ReaderRead takes only what has arrived, so that a port set to wait for whole blocks never holds the thread past its stop flag.

At present, CancelEndsTheThreadOnAPortThatWaitsForWholeBlocks is the test that sets up such a port. It sends the two bytes 02 and B, then cancels. This proves that the thread can be stopped, but it says nothing about whether a card gets through. A reader that stopped promptly yet lost every swipe on such a port would pass it.

The first missing case is therefore the ordinary one. A frame with an empty first track, then kTrack2 and kTrack3, closed by 03 0D 0A, lies on the line and nothing follows it. If the thread asked for a larger block through a plain read, it would wait for bytes that never come, and cMSRReadTrack would presumably end with -603. The new test expects 0, an empty t1, kTrack2 in t2 and kTrack3 in t3. It also expects the state to be 0 afterwards, because a finished swipe disarms the reader, and it expects nothing to have been written to the port.

The second case is a frame that carries data but no closing 0A: 02, B, three header bytes and kTrack2. The test for the same frame with Open's time-outs already expects -603, a successful cancel and an untouched t2. On a blocking port this is the harder situation, since the thread has consumed real card data and is waiting for the rest when the cancel comes. I expect the same three results there, and additionally the single byte 04 on the line and a state of 0. If the thread were stuck in a read, the cancel could hang, and the test would show that too.

Both cases need the zeroed time-outs, and these have to be set after Open. Open makes its own queries and needs the time-outs it sets itself, so a port that blocked from the start could hold those queries forever. The setup currently sits inline in the cancel test together with the comment that explains this. Two more copies would invite one of them to end up in the wrong order, so I move it into a fixture method, WaitForWholeBlocks, and its comment states the ordering rule. The cancel test then calls the method and keeps the part of its comment that concerns cancelling; its checks stay as they are.

An alternative is another parameter on Open. If it came after version, which has a default, each call that used it would need to spell out a version just to reach it. It would also hide that the time-outs change only once the queries are done. A separate call after Open shows that order in the test itself. Running the whole fixture over both kinds of port is another possibility, but some settings send a command when they are armed, and I would first have to check that arming them never waits for an answer. Setting 7 is already armed on a blocking port by the cancel test, so I keep both new cases to that setting.

I give the complete swipe zeroed buffers, so the comparisons read terminated strings and an empty first track can be told apart from leftover memory. In the unfinished frame only t2 needs to start out empty, because it is the buffer that would receive the broken data and the one the test inspects. SetCommTimeouts keeps its result unchecked, as it is in the cancel test today.

The printer code does not change, and I expect both cases to pass with it, since the reader's reads are meant to behave the same whatever time-outs the port has. What the tests pin down is that promise: on a port that waits for whole blocks, a complete card is delivered, and an incomplete one is reported as no card and can still be cancelled.

@@ -41,6 +41,12 @@
         ASSERT_EQ(d.readerSetting(), setting);
         port.Take();
     }
+    // No time-outs at all: a read returns only with every byte asked for. To be called after Open,
+    // whose own queries need the time-outs that this replaces.
+    void WaitForWholeBlocks() {
+        COMMTIMEOUTS blocking{0, 0, 0, 0, 0};
+        SetCommTimeouts(port.handle(), &blocking);
+    }
     // Runs after each test of this fixture, so no test may leave a complete track in the log.
     void TearDown() override {
         std::string log = DebugLog();
@@ -69,6 +75,22 @@
     EXPECT_EQ(std::string(full), "\x1c" + kTrack2 + "\x1c" + kTrack3 + "\x1c");
     EXPECT_EQ(d.cMSRReadFullTrack(full, sizeof full), -603);
     EXPECT_EQ(port.Take(), "");  // nothing is written while a card is read
+}
+
+TEST_F(Reader, ASwipeOnAPortThatWaitsForWholeBlocks) {
+    Open('7');
+    WaitForWholeBlocks();
+    ASSERT_EQ(d.cMSRReadReady(), 0);
+    // Nothing follows the frame, so a read that insisted on more bytes than the card sends would
+    // never hand the tracks out.
+    port.Answer("\x02" "E" "HHHH" "\x1c" + kTrack2 + "\x1c" + kTrack3 + "\x03\x0d\x0a");
+    char t1[121] = {}, t2[121] = {}, t3[121] = {};
+    EXPECT_EQ(d.cMSRReadTrack(t1, t2, t3), 0);
+    EXPECT_STREQ(t1, "");
+    EXPECT_EQ(std::string(t2), kTrack2);
+    EXPECT_EQ(std::string(t3), kTrack3);
+    EXPECT_EQ(d.cGetState(), 0);
+    EXPECT_EQ(port.Take(), "");
 }
 
 TEST_F(Reader, AllThreeTracksWithLengths) {
@@ -110,11 +132,9 @@
 
 TEST_F(Reader, CancelEndsTheThreadOnAPortThatWaitsForWholeBlocks) {
     Open('7');
-    // No time-outs at all: a read returns only with every byte asked for.
-    COMMTIMEOUTS blocking{0, 0, 0, 0, 0};
-    // Replaces the time-outs that Open has set and needed for its own queries. From here on a read
-    // with too few bytes waits without end, and cancel has to get the thread out of it.
-    SetCommTimeouts(port.handle(), &blocking);
+    // From here on a read with too few bytes waits without end, and cancel has to get the thread
+    // out of it.
+    WaitForWholeBlocks();
     ASSERT_EQ(d.cMSRReadReady(), 0);
     port.Answer("\x02" "B");  // a swipe that stops after its read mode
     // Gives the reader's thread time to take the two bytes and block in its next read, the state
@@ -133,6 +153,21 @@
     char t1[120], t2[120] = {}, t3[120];
     EXPECT_EQ(d.cMSRReadTrack(t1, t2, t3), -603);
     EXPECT_EQ(d.cMsrReadCancel(), 0);
+    EXPECT_STREQ(t2, "");
+}
+
+TEST_F(Reader, AnUnendedCardFrameOnAPortThatWaitsForWholeBlocks) {
+    Open('7');
+    WaitForWholeBlocks();
+    ASSERT_EQ(d.cMSRReadReady(), 0);
+    port.Answer("\x02" "B" "HHH" + kTrack2);  // no closing 0A
+    char t1[120], t2[120] = {}, t3[120];
+    EXPECT_EQ(d.cMSRReadTrack(t1, t2, t3), -603);
+    // The thread has taken card data and still waits for the rest; cancel has to end it all the
+    // same.
+    EXPECT_EQ(d.cMsrReadCancel(), 0);
+    EXPECT_EQ(Hex(port.Take()), "04");
+    EXPECT_EQ(d.cGetState(), 0);
     EXPECT_STREQ(t2, "");
 }
 
